The accepting test for `cmloopmapinfo` covers one bus, 3, with one slot, 119. A view that wrongly refused or misread bus 0, bus 7 or slot 0 would still pass it. Extend the tests so that buses 0 and 7 are each shown with slots 0 and 119. Each run should prove that its output comes from the requested bus and slot. The existing bus 3 check must keep its expectations.

The accepting test for the loop map writes one record, for bus 3, and sets slot 119 to 0x8084 and its neighbour, slot 118, to 0x8083. This pins the stride between bus elements and the upper slot end, but bus 3 lies in the interior of the bus range and slot 0 is not set there. If the view compared with `> 0` instead of `>= 0`, or stopped at bus 6, the bus 3 test would still pass. I want the accepted ends of both ranges covered, because that is where such a comparison goes wrong.

The test computes its record address inline, as `loopMap().address()` plus 3 times the `typeSize` of `CPD_CM_LOOP_COMMAND`. Repeating that arithmetic for two more buses would be noise, so I move it into the fixture, beside `loopMap()`, with the bus as a parameter. For bus 3 it gives the same address as today, so the fields written there stay the same. Widening `loopMap()` itself is the alternative, but it is a plain builder on the global, like `beEnviron()`, and I prefer to leave it that way.

The new test fills buses 0 and 7 before any run, with the same command and status codes but with port 1 for bus 0 and port 8 for bus 7. A run that reads the wrong one of these two elements therefore prints the wrong port. For each slot, the requested end gets 0x8084 and the opposite end gets 0x8083. Both are rewritten on each pass, so a state left by the previous slot cannot satisfy the next one. I reuse codes whose names the bus 3 test already establishes and expect no name for 0x8083, since that value only has to differ.

Take the arguments "7 0". At present the bus 3 test runs only "3 119", so it says nothing about this pair. With the new test, slot 0 of bus 7 holds 0x8084 and slot 119 holds 0x8083, and the expected text starts with bus 7, gives port 8 and ends with "Slot Normal". For "0 119" the two states are swapped, and the expected text gives bus 0 and port 1. A refusal message in either case would fail the comparison, and so would the state of the opposite slot.

The `fmt` helper formats into a 256-character buffer, and the whole loop-map text would not fit in it. I therefore format only the heading and the last lines, and keep the constant middle as a plain literal. Each failure should carry the argument text, because four combinations share one assertion. The `LoopMap` array probably has eight elements, matching the buses the view accepts, so element 7 should be a real record. The view itself needs no change.

@@ -19,6 +19,12 @@
     // entry.
     testkit::RecordBuilder beEnviron() { return target->global("VERIDADOR!cm_be_environ", "CM_BE_ENVIRON"); }
     testkit::RecordBuilder loopMap() { return target->global("VERIDADOR!LoopMap", "CPD_CM_LOOP_COMMAND"); }
+    // The element of the LoopMap array that belongs to bus.
+    testkit::RecordBuilder loopCommand(std::uint32_t bus)
+    {
+        const std::uint64_t size = target->module("veridador").typeSize("CPD_CM_LOOP_COMMAND");
+        return target->record("CPD_CM_LOOP_COMMAND", loopMap().address() + bus * size);
+    }
 
     // Bus 2 in recovery: flags with two named bits, enclosures 0 good, 3 faulted, 5 in state 3;
     // drive information of enclosure 4, whose descriptor has address 2.
@@ -154,13 +160,44 @@
     }
 }
 
+// Buses 0 and 7 and slots 0 and 119 are the ends of the accepted ranges. The two buses differ in
+// their port, and the slot at the opposite end holds another state, so output taken from the wrong
+// end of either range would fail the test.
+TEST_F(RecoveryViews, LoopMapAcceptsBothEndsOfTheBusAndSlotRanges)
+{
+    for (std::uint32_t bus : {0u, 7u}) {
+        loopCommand(bus)
+            .set("command_type", 0x8004)
+            .set("ioctl_status", 0x8041)
+            .set("discover_loop_status", 0x8062)
+            .set("loop_fail_status", 0x8065)
+            .set("port", bus + 1);
+    }
+    for (std::uint32_t bus : {0u, 7u}) {
+        for (std::uint32_t slot : {0u, 119u}) {
+            loopCommand(bus)
+                .set("loop_map[" + std::to_string(slot) + "].state", 0x8084)
+                .set("loop_map[" + std::to_string(119 - slot) + "].state", 0x8083);
+            const std::string args = std::to_string(bus) + " " + std::to_string(slot);
+            // In parts, because the whole text is longer than fmt's buffer.
+            EXPECT_EQ(testkit::run("cmloopmapinfo", args),
+                      fmt(" CM Loop CMD Info for bus : %u\n\n", bus) +
+                          " Command Type     :0x8004\n\t\tReset Loop\n"
+                          " IOCTL Status     :0x8041\n\t\tCommand Accepted\n"
+                          " Discover Status  :0x8062\n\t\tLoop Hung\n"
+                          " Loop Fail Status :0x8065\n\t\tLoop Invalid Lip\n" +
+                          fmt(" Command Port     :%u\n CPD CM Slot      :0x8084\n\t\tSlot Normal\n", bus + 1))
+                << args;
+        }
+    }
+}
+
 // The element for bus 3 lies at LoopMap plus three times the size of CPD_CM_LOOP_COMMAND. Slot 119
 // is the last valid one. Slot 118 holds a different state, so printing a neighbouring slot would
 // fail the test. loop_fail_status carries bit 32 but prints as 0x8065.
 TEST_F(RecoveryViews, LoopMapShowsTheBusCommandAndTheLastSlot)
 {
-    const std::uint64_t bus3 = loopMap().address() + 3 * target->module("veridador").typeSize("CPD_CM_LOOP_COMMAND");
-    target->record("CPD_CM_LOOP_COMMAND", bus3)
+    loopCommand(3)
         .set("command_type", 0x8004)
         .set("ioctl_status", 0x8041)
         .set("discover_loop_status", 0x8062)
